The thumbnail benchmark measures only phone frames of 390 × 844, yet people also design tablet and desktop screens, whose kept pictures and sent PNGs differ in size. By default the benchmark should report the same figures for phone (390 × 844), tablet (834 × 1194) and desktop (1440 × 900) frames, each under its own heading. An optional third argument of phone, tablet or desktop should limit the run to that kind, and an unknown name should fail with a message. Sample pictures should keep the frame's proportions, even if phone figures shift slightly, and should still vary when screenshots are small.

The benchmark answers what a thumbnail costs on disk, but it answers for one frame size. `kWidth` and `kHeight` are fixed at 390 and 844, and they decide the cut, the scaled picture, the `width` and `height` in the payload and the size named in the final line. Anyone who wants to know what a tablet or desktop design costs has to change the constants and rebuild.

The difference matters because the kept picture is not proportional to the frame. `compact_thumbnail` limits the long side to `kThumbnailSide`, which is 640. A 390 × 844 frame therefore becomes roughly 296 × 640, while a 1440 × 900 frame becomes 640 × 400, which has about a third more pixels. A tablet frame of 834 × 1194 ends near 447 × 640, which has more pixels still. The PNG that is sent, on the other hand, is made at the full frame size. The phone figure thus says little about either number for the other frames.

I replace the two constants with a small `FrameShape` struct holding a name, a width and a height, and a `kShapes` table with the three kinds. `frame_pictures` and `payload` take the shape as a parameter. The frame size then travels as one value, so the pictures, the payload fields and the printed size cannot disagree. Another size later needs only another row in the table, plus its name in the usage comment and in the message for an unknown kind.

The other option I consider is a free width and height on the command line. It is more flexible, but a plain run would still report only phones, and two people comparing results would have to agree on sizes first. Named kinds give everybody the same sizes, and the default run covers all of them. The first two arguments keep their meaning and their defaults, `docs/screenshots` and 300, so an existing command line still works. It does print more, and 300 now means 300 frames of each kind.

Making the size a parameter is not enough, because the present cut does not suit larger frames. It takes the minimum of the screenshot's size and the frame's size separately for width and height, and then picks `x` modulo the width left over plus one. Take a screenshot of 1280 × 800 and a desktop frame. The cut would be the entire 1280 × 800, the modulus would be 1, and `x` would be 0 for every `i`. Each screenshot would yield one picture again and again. The store names files by a hash of their bytes, so 300 frames would leave at most as many kept files as there are screenshots, and the average would rest on that handful.

The separate minimums also distort. With the same 1280 × 800 screenshot, a phone cut today is 390 × 800 and is then stretched to 390 × 844, about 5.5 percent taller than it should be. This is mild for a phone, but for a larger frame one side can be stretched far more than the other, and stretched text and edges compress differently from real ones.

So I compute one `scale` for both sides. It is the smallest of 1, three quarters of the screenshot's width over the frame's width, and the screenshot's height over the frame's height. For the desktop frame on 1280 × 800 these are 1, 0.667 and 0.889, so the cut is 960 × 600. The modulus becomes 321, and successive cuts of that screenshot start at 0, 97, 194, 291 and 67. For the phone frame the height decides with 0.948, and the cut is 370 × 800 rather than 390 × 800. On a 1600 × 1000 screenshot the phone's `scale` is 1, and the cut is 390 × 844, exactly as today. Phone figures therefore move only where a screenshot is lower than 844 pixels or narrower than 520.

Enlarging a cut is a compromise. A 960 × 600 cut blown up to 1440 × 900 is softer than a real render, so its PNG is probably somewhat smaller than a real one would be. The kept picture suffers much less, since it is reduced to 640 × 400 and the cut still holds more pixels than that. I prefer this to averaging over a few repeated pictures, and large screenshots avoid the enlargement altogether.

Rounding needs some care, because the cut must stay inside the screenshot. `scale` is never above the height ratio, so the frame's height times `scale` exceeds the screenshot's height by no more than floating-point error, and `std::lround` brings it back to the whole number. The width has a quarter of the screenshot to spare. The `std::max` with 1 keeps a very small image from producing an empty cut. `std::lround` needs `<cmath>`, and I include `<algorithm>` for `std::min` and `std::max`, which the code uses already.

The work of `main` moves into `measure`, which handles one shape from the pictures to the printed lines. It creates the temporary folder and removes it at the end, so the next kind starts with an empty folder. This matters for correctness, because the kept size is summed over everything in the `thumbnails` folder, and pictures left from the phone run would count towards the tablet average. It also means that the temporary files of one kind are gone before the next kind writes its own.

`main` now only reads the arguments and loops over `kShapes`, skipping the kinds that do not match the third argument when one is given. It counts what it measures. If the count is still zero at the end, the name matched nothing, so it writes the name and the accepted ones to stderr and returns 2. Without this, a misspelt name would print nothing and look like a success. Each measured kind gets a heading with its name and size, since the database lines themselves do not say which frame they belong to. The wording of the existing lines stays.

This is a benchmark, so its figures are not something to assert exactly. A check worth making is that a plain run prints three headings in the order phone, tablet, desktop, that `desktop` as the third argument prints only that one, and that an unknown name exits with 2. The number of kept files should also be well above the number of screenshots for desktop frames, because that shows that the cuts really differ. A full run takes longer and needs more memory than today, since desktop PNGs are larger, and the third argument or a lower frame count is the way to shorten it.

@@ -1,11 +1,13 @@
-// What a thumbnail costs on disk. Phone-sized frames (390 × 844) cut from the interface's own
+// What a thumbnail costs on disk. Phone, tablet and desktop frames cut from the interface's own
 // screenshots stand in for Figma's renders; each is sent as a PNG data URL, as the plugin sends
 // it, and saved twice: into a library that keeps pictures as files, and into one that stores the
 // data URL in its row (the floor is that row). Prints the kept picture's average size and the
-// database bytes per frame beyond its text, after VACUUM.
-//   bench_thumbnail_bytes [screenshots folder] [frames]
+// database bytes per frame beyond its text, after VACUUM, for each kind of frame or the one named.
+//   bench_thumbnail_bytes [screenshots folder] [frames of each kind] [phone|tablet|desktop]
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +26,24 @@
 
 namespace {
 
-constexpr int kWidth = 390, kHeight = 844;
+// A kind of frame people design, with its size in pixels.
+struct FrameShape {
+  const char* name;
+  int width, height;
+};
 
-// PNG files of 390 × 844 pictures cut from the screenshots at several places.
-std::vector<std::string> frame_pictures(const fs::path& folder, size_t count) {
+constexpr FrameShape kShapes[] = {
+    {"phone", 390, 844},
+    {"tablet", 834, 1194},
+    {"desktop", 1440, 900},
+};
+
+// The most of a screenshot's width one cut takes, so that there is room to cut at several places:
+// equal pictures would be kept as one file.
+constexpr double kWidestCut = 0.75;
+
+// PNG files of pictures of the shape's size, cut from the screenshots at several places.
+std::vector<std::string> frame_pictures(const fs::path& folder, const FrameShape& shape, size_t count) {
   std::vector<GdkPixbuf*> shots;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".png") continue;
@@ -38,10 +54,13 @@
   for (size_t i = 0; i < count; ++i) {
     GdkPixbuf* shot = shots[i % shots.size()];
     int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
-    int cut_width = std::min(width, kWidth), cut_height = std::min(height, kHeight);
+    // The shape's own size where the screenshot has room for it, else smaller in the same proportions.
+    double scale = std::min({1.0, kWidestCut * width / shape.width, static_cast<double>(height) / shape.height});
+    int cut_width = std::max(1, static_cast<int>(std::lround(shape.width * scale)));
+    int cut_height = std::max(1, static_cast<int>(std::lround(shape.height * scale)));
     int x = static_cast<int>((i / shots.size()) * 97 % std::max(1, width - cut_width + 1));
     GdkPixbuf* cut = gdk_pixbuf_new_subpixbuf(shot, x, 0, cut_width, cut_height);
-    GdkPixbuf* frame = gdk_pixbuf_scale_simple(cut, kWidth, kHeight, GDK_INTERP_BILINEAR);
+    GdkPixbuf* frame = gdk_pixbuf_scale_simple(cut, shape.width, shape.height, GDK_INTERP_BILINEAR);
     gchar* buffer = nullptr;
     gsize size = 0;
     if (!gdk_pixbuf_save_to_buffer(frame, &buffer, &size, "png", nullptr, nullptr)) std::abort();
@@ -54,13 +73,13 @@
   return pictures;
 }
 
-std::string payload(const std::vector<std::string>& pictures) {
+std::string payload(const std::vector<std::string>& pictures, const FrameShape& shape) {
   nlohmann::json frames = nlohmann::json::array();
   for (size_t i = 0; i < pictures.size(); ++i) {
     std::string id = "1:" + std::to_string(i + 1);
     frames.push_back({{"id", id}, {"name", "Frame " + id}, {"type", "FRAME"}, {"textContent", "Checkout step " + id},
                       {"tags", {"mobile"}}, {"figmaUrl", "https://www.figma.com/file/bench?node-id=" + id},
-                      {"hash", "h" + id}, {"width", kWidth}, {"height", kHeight},
+                      {"hash", "h" + id}, {"width", shape.width}, {"height", shape.height},
                       {"thumbDataUrl", "data:image/png;base64," + base64_encode(pictures[i])}});
   }
   return nlohmann::json{{"source", "figma-plugin"}, {"syncId", "bench"},
@@ -79,15 +98,14 @@
   return (static_cast<double>(fs::file_size(file)) - text_bytes) / static_cast<double>(frames);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path screenshots = argc > 1 ? argv[1] : "docs/screenshots";
-  size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300;
-  auto pictures = frame_pictures(screenshots, count);
+// Saves `count` frames of one shape both ways and prints what they cost. The folder it works in is
+// gone afterwards, so that no picture of one shape counts towards the next.
+void measure(const FrameShape& shape, const fs::path& screenshots, size_t count) {
+  std::printf("%s frames, %d x %d\n", shape.name, shape.width, shape.height);
+  auto pictures = frame_pictures(screenshots, shape, count);
   size_t png_bytes = 0;
   for (const auto& picture : pictures) png_bytes += picture.size();
-  const std::string text = payload(pictures);
+  const std::string text = payload(pictures, shape);
 
   fs::path folder = fs::temp_directory_path() / ("tessary-thumbnail-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -109,10 +127,29 @@
       size_t kept_bytes = 0, kept_files = 0;
       for (const auto& entry : fs::directory_iterator(folder / "thumbnails")) kept_bytes += entry.file_size(), ++kept_files;
       std::printf("database bytes per frame beyond its text, picture kept as a file: %.0f\n", per_frame);
-      std::printf("kept picture of a %d x %d frame: %.1f KB on average over %zu files (PNG sent: %.1f KB)\n", kWidth,
-                  kHeight, kept_bytes / 1000.0 / kept_files, kept_files, png_bytes / 1000.0 / count);
+      std::printf("kept picture of a %d x %d frame: %.1f KB on average over %zu files (PNG sent: %.1f KB)\n",
+                  shape.width, shape.height, kept_bytes / 1000.0 / kept_files, kept_files,
+                  png_bytes / 1000.0 / count);
     }
   }
   fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path screenshots = argc > 1 ? argv[1] : "docs/screenshots";
+  size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300;
+  std::string_view wanted = argc > 3 ? argv[3] : "";
+  size_t measured = 0;
+  for (const FrameShape& shape : kShapes) {
+    if (!wanted.empty() && wanted != shape.name) continue;
+    measure(shape, screenshots, count);
+    ++measured;
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "unknown kind of frame \"%s\": use phone, tablet or desktop\n", argv[3]);
+    return 2;
+  }
   return 0;
 }
